The control's player passes seek fractions, seek times, the position and the reported times through exactly as they come. The interface promises a position in 0..1 and uses -1 to mean that there is no time, so stray values can mislead the control or ask the preview for a nonexistent place.

Wanted: fractions outside 0..1 count as the nearer end. A NaN seek returns false, and a NaN position reads as 0. Seeking to -1 returns false. Times below -1, whether sought or reported, count as 0. Valid values behave as today.

I start with what crosses this class in terms of places in a show. Two calls take a place, SeekFraction and SeekToTime, and three report one: PositionFraction, GetPlayTimeUs and GetBufferedTimeUs. The two seeks test Preview() for null and then hand their argument on untouched. PositionFraction returns frame_.Model().Position() as it is, and the two time calls return the preview's number, or -1 when there is no preview.

The interface that this class implements is more specific than that. ControlPlayer describes the position as 0..1, and it gives -1 a meaning of its own: no show is open for the play time, and unknown for the buffered time. Nothing in the present bodies enforces either rule, so the promise holds only as long as every value that arrives is already well formed.

For fractions there are two kinds of bad value. One is simply out of range, such as 1.25 from a slider calculation that overshoots. The intent is clear there: the user wants the end of the show. The other is NaN, typically from dividing zero by zero when a length is not known yet. It has no nearer end, because every ordered comparison with it is false, so clamping alone cannot deal with it.

That gives the rule for SeekFraction. A NaN returns false before the preview is asked, which is the answer the class already uses for a seek that does not happen. Any other value is clamped and forwarded. Infinities need no special case, because std::clamp takes positive infinity to 1 and negative infinity to 0. With an argument of 1.25 the present line asks the preview for 1.25, and the new one asks for 1.0. An argument of 0.5 reaches the preview as 0.5 in both.

PositionFraction cannot refuse, since it returns a bare float with no room for a failure. I clamp it in the same way and read NaN as 0, the start of the range. A model position of 1.02 comes out today as 1.02 and will come out as 1.0. I do not make the call depend on the preview: the comment above it says that the position comes from the model, which needs no preview, and the last reported position stays a sensible answer after the preview is gone.

Times need more care, because -1 is not just another out-of-range number. It is what GetPlayTimeUs returns when there is nothing to report. A caller that notes the play time, reopens a show and seeks back can therefore hand -1 straight to SeekToTime. The present line forwards it as if it were a moment one microsecond before zero. I want that seek to return false, because the caller never had a time to go back to.

Values below -1 are different, since they come from arithmetic. Stepping back ten seconds from a play time of 7,500,000 microseconds gives -2,500,000. Today SeekToTime passes that number on, and what follows depends on how the preview treats negative times, which still has to be checked. Under the new lines the preview is asked for 0 instead. If the preview clamps to the show's bounds itself, the result is probably the same. If it does not, the caller now gets the earliest time rather than an undefined one.

The reporting side has the mirror image of this problem. The buffered time is show time loaded ahead of the play time, so it could probably dip below zero when playback runs slightly past the loaded part. A value of -40,000 would then reach the control, and a caller that tests for a negative number would take it as unknown, although the real message is that nothing is buffered. Reporting 0 says exactly that. For the play time, a reading below -1 likewise becomes 0, while a plain -1 keeps its meaning in both calls.

I considered turning every negative reading into -1, which would be a shorter rule. It would be wrong in the case that matters, though: it would tell the control that no show is open, or that the buffer is unknown, when the preview did have a reading. Clamping everything below zero to 0 fails in the other direction, because it would swallow the -1 that callers depend on. Comparing strictly against -1 keeps the two meanings apart. The one ambiguity left is arithmetic that lands on exactly -1, and a single microsecond is a fair price for an unmistakable marker.

The other place to do this would be the preview itself, but it also serves hosts that have nothing to do with the control's interface, and its seek functions may rest on rules of their own. This class is where the control's terms meet the preview's, so the translation belongs here. The rules go into two small functions in an unnamed namespace, one for fractions and one for times. Seeking and reporting share them, so the same number cannot be treated one way going in and another way coming out. The class declaration needs nothing new.

The NaN test stays outside the fraction helper, because its two users want different answers: a refused seek in one and 0 in the other. Hiding it in the helper would make a NaN seek jump to the beginning of the show, which is worse than doing nothing. The null checks keep their form, so a missing preview still gives false from the seeks and -1 from the time calls. That second value now has a name, since the seek has to recognise it too. std::clamp and std::isnan come from the standard library, which means including algorithm and cmath, and I include cstdint for the time constants. The comment at the top of the file describes what callers get back, so it has to state these rules as well.

A test should pin down the edges more than the middle. For SeekFraction that means 0, 1 and 0.5 arriving unchanged, -0.25 arriving as 0, 1.25 arriving as 1, and NaN returning false without moving the show. For SeekToTime, 0 and a positive time arrive unchanged, -2 arrives as 0, and -1 returns false with the play position where it was. The keepPaused flag should be passed through in the accepted cases.

For the reporting calls, -1 must stay -1, -2 must become 0, and 0 and positive readings must pass unchanged. The position wants one value above 1, one below 0 and a NaN, which should read as 1, 0 and 0. Without a preview, both time calls must still give -1 and both seeks must still give false, whatever the argument is.

@@ -3,12 +3,49 @@
  * status go to the frame's preview, which is looked up again on every call. Position, skin layout
  * and full screen go to the frame and its model. Without a view or preview, bool calls return
  * false, time calls return -1, the error text is empty and void calls do nothing.
+ *
+ * Places in the show are kept to the terms of the player interface, in both directions:
+ * - A fraction outside 0..1 counts as the nearer end. A NaN is refused as a place to seek to and
+ *   reads as 0 when it is the position.
+ * - The time -1 means "no time": it is refused as a place to seek to and reported as it is. A
+ *   time below -1 counts as 0.
  */
 #include "activex/wx/wx_control_player.h"
 
 #include "preview/l_beamvista.h"
 #include "shell/wx/c_skin_frame.h"
 #include "shell/wx/wx_child_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The ends of the range in which the control counts a position.
+constexpr float kFirstFraction = 0.0f;
+constexpr float kLastFraction = 1.0f;
+
+// What the time calls return when there is no time to report: no open show, or an unknown amount.
+constexpr int64_t kNoTimeUs = -1;
+
+// The earliest time the control is told of or can seek to.
+constexpr int64_t kEarliestTimeUs = 0;
+
+// The fraction, or the nearer end of the range when it lies outside. Infinities go to the ends
+// too; the caller deals with a NaN, which has no nearer end.
+float FractionInRange(float fraction)
+{
+    return std::clamp(fraction, kFirstFraction, kLastFraction);
+}
+
+// The time, or the earliest one when it lies below kNoTimeUs. Such a time is the result of
+// arithmetic and not the "no time" mark, which passes unchanged.
+int64_t TimeInRange(int64_t time)
+{
+    return time < kNoTimeUs ? kEarliestTimeUs : time;
+}
+} // namespace
 
 WxControlPlayer::WxControlPlayer(CSkinFrame& frame) : frame_(frame)
 {
@@ -53,7 +90,11 @@
 
 bool WxControlPlayer::SeekFraction(float fraction)
 {
-    return Preview() != nullptr && Preview()->SeekFraction(fraction);
+    // A NaN names no place in the show, so the show stays where it is.
+    if (std::isnan(fraction)) {
+        return false;
+    }
+    return Preview() != nullptr && Preview()->SeekFraction(FractionInRange(fraction));
 }
 
 void WxControlPlayer::CloseAll(bool dropPictures)
@@ -79,7 +120,10 @@
 // have no null check.
 float WxControlPlayer::PositionFraction() const
 {
-    return frame_.Model().Position();
+    // The control is promised 0..1. There is no way to report a failure here, so a NaN reads as
+    // the beginning.
+    const float position = frame_.Model().Position();
+    return std::isnan(position) ? kFirstFraction : FractionInRange(position);
 }
 
 bool WxControlPlayer::IsFrameShown() const
@@ -117,12 +161,15 @@
 
 int64_t WxControlPlayer::GetPlayTimeUs()
 {
-    return Preview() != nullptr ? Preview()->GetPlayTimeUs() : -1;
+    // A reading below -1 must not pass for "no show is open".
+    return Preview() != nullptr ? TimeInRange(Preview()->GetPlayTimeUs()) : kNoTimeUs;
 }
 
 int64_t WxControlPlayer::GetBufferedTimeUs()
 {
-    return Preview() != nullptr ? Preview()->GetBufferedTimeUs() : -1;
+    // A play time past the loaded part means that nothing is buffered, not that the amount is
+    // unknown.
+    return Preview() != nullptr ? TimeInRange(Preview()->GetBufferedTimeUs()) : kNoTimeUs;
 }
 
 void WxControlPlayer::SetStatusText(const XAString& text)
@@ -141,5 +188,11 @@
 
 bool WxControlPlayer::SeekToTime(int64_t time, bool keepPaused)
 {
-    return Preview() != nullptr && Preview()->SeekToTime(time, keepPaused);
+    // A caller that noted the play time while no show was open comes back with the "no time" mark:
+    // there is no place to return to.
+    if (time == kNoTimeUs) {
+        return false;
+    }
+    // A step back past the beginning ends at the earliest time.
+    return Preview() != nullptr && Preview()->SeekToTime(TimeInRange(time), keepPaused);
 }
